Restructure the curve building of the settlement graph so that reading the two result tables is separate from tracing the line. Today the code that traces a curve and the code that finds where the limit changes both take the settlement result, the sweep and a pair of indices, and look the same cells up again. A reader therefore has to check index arithmetic to follow the geometry. Each depth's values should be gathered once, and the tracing should work from those values alone. The resulting graph must stay exactly the same: points, dashes, gaps, labels and axes.

The curve for one depth is built by `curveOf`, with `crossing` supplying the extra point where the governing limit changes between two neighbouring widths. Both functions take the whole `SettlementResult`, the whole `SweepResult` and a width and depth index. Neither needs the tables as such: what they need is the position, the two limits and the allowable pressure at one width or at two neighbouring widths.

Because only indices are passed, the same facts are looked up repeatedly. When the limit changes, `curveOf` has just read the cell at `k` and the one at `k - 1`. It then calls `crossing` with `k - 1`, which fetches both cells again as `k` and `k + 1`, asks `bearingKpa` for both bearing pressures and asks `widthCm` for both positions. The cost is trivial at these table sizes. The real problem is that the reader has to confirm that `k - 1` in one function and `k + 1` in the other describe the same pair.

The helpers have the same awkwardness. `margin` takes a `SettlementCell` for one of its operands and a separately fetched optional bearing pressure for the other, so nothing ties the two to the same width except the care of the caller. The position in cm comes from a third source. These values belong together, and the code has no name for the group.

I therefore introduce a small value type, `WidthSample`, which holds what one width contributes to a curve: `x` in cm, the optional bearing pressure, the optional settlement pressure, the allowable pressure and whether the settlement governs. `margin` becomes a member, since its operands are now two fields of the same object. A second member, `point`, gives the `GraphPoint` that the curve passes through at that width.

Reading the tables then moves into one function, `samplesOf`, which walks the widths of a depth and returns one optional sample per width. A width whose cell has no value keeps an empty optional rather than being dropped. That matters, because the gap is information: the tracing has to end one run and begin another there. A compact list of valued widths would silently join points on either side of a hole.

With the samples in hand, `crossing` takes two of them and contains only geometry. Its formulas stay as they are. The fraction `t` starts at 0.5 and is replaced by the ratio of margins when both margins exist and differ, clamped between 0 and 1. The pressure is interpolated on the bearing line when both bearing pressures exist, and between the allowable pressures otherwise. The new point keeps the dash state of the first sample, so the segment that leads to it is drawn in the style of the limit it leaves.

In `curveOf` the flag `open` disappears. It records whether the preceding width had a value, and the code pairs it with a lookup at `k - 1` to learn what that value was. A pointer to the previous sample expresses both: it is null at the start and after a gap, and otherwise it points to the neighbour needed for the comparison and for `crossing`. The pointer refers to an element of the samples, which `curveOf` receives by const reference and which outlive the call, so it cannot dangle.

I considered gathering the values on the fly inside the loop, with an optional sample for the current width and a copy of the last one. That avoids a vector per depth, but it leaves `curveOf` dependent on both tables and on the width index, which is the coupling I want to remove. The width count is limited by the grids to 201, so a temporary vector per depth is a small price for a graph that is built when a picture is needed.

Another option is a class that holds references to both tables and the depth, with `crossing` and `margin` as members. It would shorten the parameter lists, but the index arithmetic would survive inside it, and every member could still reach any cell. Plain values limit what each function can depend on, and they also suit the file's existing style of small free functions in an anonymous namespace.

An example shows that the result is unchanged. Take widths of 1.0 m and 1.5 m, with Qamm of 20 and 30 t/m2, so the bearing pressures are 196.133 and 294.1995 kPa. Let the settlement pressures be 246.133 and 244.1995 kPa. The margins are 50 and −50, so `t` is 0.5 and the crossing lies at 125 cm and about 245.166 kPa. The present lines give a solid point at 100 cm, a solid point at 125 cm and a dashed point at 150 cm and 244.1995 kPa. The new lines apply the same operations to the same numbers in the same order, so they give the same three points.

The second example is a gap. With three widths where only the middle cell has no value, the present loop clears `open` at the middle one and starts a second run at the third, which gives two runs of one point each. In the new loop the empty sample resets the pointer to null, the third sample finds no predecessor and a second run begins. No crossing is inserted across the gap, even if the governing limit differs on its two sides, because the comparison is reached only with a non-null predecessor.

There is one difference in when values are read. At present the bearing pressure is fetched only when a crossing is needed, whereas `samplesOf` fetches it for every width that has a settlement value. `bearingKpa` asks `hasValue` first and returns an empty optional where the table has no Qamm, so the extra reads are harmless. A missing bearing pressure still affects only the interpolation, because the curve's own points come from the allowable pressure.

In `buildSettlementGraph` only the call changes: it composes `samplesOf` and `curveOf`, and passes the depth in metres and the index `n` explicitly. The index is still needed, because `curvePaletteIndex` picks the colour by depth number, and a depth without any valued width is skipped without renumbering the ones after it. The signature of the public function stays the same, so the report and the settlements' window need no adjustment.

Tests should pin the behaviour rather than the new helpers, which stay private to the file. The useful cases are the two above, with exact positions and dash flags, plus a change of limit where one side has no settlement pressure. There the crossing must fall halfway between the two widths, on the bearing line if both bearing pressures exist. A depth with no valued cell should still contribute no curve, and the colour of the next depth should still follow its own index.

@@ -22,56 +22,74 @@
     return sweep.Grids.QammGrid.at(k, n) * kKilopascalsPerTonnePerSquareMetre;
 }
 
-// How far the settlement line stands above the bearing line at a cell (negative: the
-// settlement governs); none when either is missing.
-std::optional<double> margin(const SettlementCell& c, std::optional<double> bearing) {
-    if (!c.qSettlementKpa || !bearing) return std::nullopt;
-    return *c.qSettlementKpa - *bearing;
-}
+// What the two tables give a curve at one width.
+struct WidthSample {
+    double x = 0;                      // B, cm
+    std::optional<double> bearing;     // the bearing limit, kPa
+    std::optional<double> settlement;  // q_s, kPa
+    double allowable = 0;              // the pressure the curve shows, kPa
+    bool settlementGoverns = false;
 
-bool settlementGoverns(const SettlementCell& c) {
-    return c.governs == SettlementGoverns::Settlement;
-}
+    // How far the settlement line stands above the bearing line (negative: the settlement
+    // governs); none when either is missing.
+    std::optional<double> margin() const {
+        if (!settlement || !bearing) return std::nullopt;
+        return *settlement - *bearing;
+    }
+    // The curve's point at this width.
+    GraphPoint point() const { return {x, allowable, settlementGoverns}; }
+};
+
+// The samples of one depth by width index; a width without a value has none.
+using DepthSamples = std::vector<std::optional<WidthSample>>;
 
 // B of the k-th width in cm, as the Qamm graph's window takes it.
 double widthCm(const SweepResult& sweep, int k) {
     return single(static_cast<double>(sweep.WidthsB[k]) * 100.0);
 }
 
-// The point where the line from width k to width k + 1 changes from one limit to the other.
-GraphPoint crossing(const SettlementResult& r, const SweepResult& sweep, int k, int n) {
-    const SettlementCell& a = r.cell(k, n);
-    const SettlementCell& b = r.cell(k + 1, n);
-    const std::optional<double> ba = bearingKpa(sweep, k, n), bb = bearingKpa(sweep, k + 1, n);
-    const std::optional<double> da = margin(a, ba), db = margin(b, bb);
+// The samples of depth n over the first `widths` widths.
+DepthSamples samplesOf(const SettlementResult& r, const SweepResult& sweep, int widths, int n) {
+    DepthSamples samples(static_cast<size_t>(widths));
+    for (int k = 0; k < widths; ++k) {
+        const SettlementCell& c = r.cell(k, n);
+        if (!c.hasValue) continue;
+        samples[static_cast<size_t>(k)] =
+            WidthSample{widthCm(sweep, k), bearingKpa(sweep, k, n), c.qSettlementKpa,
+                        c.qAllowableKpa, c.governs == SettlementGoverns::Settlement};
+    }
+    return samples;
+}
+
+// The point where the line between two neighbouring widths changes from one limit to the other.
+GraphPoint crossing(const WidthSample& a, const WidthSample& b) {
+    const std::optional<double> da = a.margin(), db = b.margin();
     double t = 0.5;
     if (da && db && *da != *db) t = std::clamp(*da / (*da - *db), 0.0, 1.0);
-    const double x1 = widthCm(sweep, k), x2 = widthCm(sweep, k + 1);
     // Where the two lines cross both read the same pressure: the bearing line's.
-    const double q = ba && bb ? *ba + t * (*bb - *ba)
-                              : a.qAllowableKpa + t * (b.qAllowableKpa - a.qAllowableKpa);
-    return {x1 + t * (x2 - x1), q, settlementGoverns(a)};
+    const double q = a.bearing && b.bearing ? *a.bearing + t * (*b.bearing - *a.bearing)
+                                            : a.allowable + t * (b.allowable - a.allowable);
+    return {a.x + t * (b.x - a.x), q, a.settlementGoverns};
 }
 
-// The curve of depth n over the first `widths` widths: runs of consecutive widths with a value.
-GraphCurve curveOf(const SettlementResult& r, const SweepResult& sweep, int widths, int n) {
+// The curve of the n-th depth, `depth` in m: runs of consecutive widths with a value.
+GraphCurve curveOf(const DepthSamples& samples, float depth, int n) {
     GraphCurve curve;
     curve.paletteIndex = curvePaletteIndex(CurveColours::Report, n);
-    curve.depth = sweep.DepthsD[n];
-    bool open = false;
-    for (int k = 0; k < widths; ++k) {
-        const SettlementCell& c = r.cell(k, n);
-        if (!c.hasValue) {
-            open = false;
+    curve.depth = depth;
+    const WidthSample* previous = nullptr;  // none at the start and after a gap
+    for (const std::optional<WidthSample>& sample : samples) {
+        if (!sample) {
+            previous = nullptr;
             continue;
         }
-        if (!open) {
+        if (!previous) {
             curve.runs.emplace_back();
-        } else if (settlementGoverns(r.cell(k - 1, n)) != settlementGoverns(c)) {
-            curve.runs.back().push_back(crossing(r, sweep, k - 1, n));
+        } else if (previous->settlementGoverns != sample->settlementGoverns) {
+            curve.runs.back().push_back(crossing(*previous, *sample));
         }
-        open = true;
-        curve.runs.back().push_back({widthCm(sweep, k), c.qAllowableKpa, settlementGoverns(c)});
+        curve.runs.back().push_back(sample->point());
+        previous = &*sample;
     }
     if (!curve.runs.empty()) curve.labelAt = curve.runs.back().back();
     return curve;
@@ -100,7 +118,7 @@
 
     double qMax = 0;
     for (int n = 0; n < depths; ++n) {
-        GraphCurve curve = curveOf(r, sweep, widths, n);
+        GraphCurve curve = curveOf(samplesOf(r, sweep, widths, n), sweep.DepthsD[n], n);
         if (curve.runs.empty()) continue;
         for (const auto& run : curve.runs)
             for (const GraphPoint& p : run) qMax = std::max(qMax, p.q);
